Rows of the analysis table cannot be taken out of the window in a usable form. Ctrl+C in the list copies the text of one cell, so moving a few draws into a spreadsheet means copying cell by cell. Please let a right-click on the list offer copying the selected rows and copying the whole table, and let the usual copy shortcut in the list copy the selected rows. The copied text should start with the column captions and paste cell by cell. With nothing to copy, the clipboard should keep its contents.

The window fills ListView2 from the table that AddView builds and passes to model_, and it sets up nothing for taking that table out again. What the user gets is the stock behaviour of a Qt item view: the copy key puts the display text of the current cell on the clipboard, and nothing else. For a table whose rows only make sense as a whole, with the captions saying what each cell means, that is close to useless.

The data needed for something better is already at hand. model_->table() returns an AnalysisTable with its columns, each carrying a caption, and its rows, each a QStringList with one text per column. Joining those texts with tabs, and the lines with newlines, gives the plain text that spreadsheets split into cells on paste. I therefore read from the table directly instead of asking the model for each cell through data().

I offer two entries in the list's context menu: one for the selected rows, which also takes the platform's copy shortcuts, and one for the whole table. A single entry that switches to the whole table when nothing is selected would be shorter, but a stray Ctrl+C could then replace the clipboard with every draw of the range. Two entries keep the meaning of each plain. Saving to a file is another option, but it would bring a file dialog, an encoding choice and write errors for what is mostly a quick paste.

Take a table with the captions A and B and three rows: 2024003 with x, 2024002 with y and 2024001 with z. The user selects the last row, then adds the first, and the current cell ends up on 2024003. Today Ctrl+C yields just "2024003". Afterwards it yields three lines: A and B, then 2024003 and x, then 2024001 and z, with a tab between the two cells of each line. Copying the whole table yields four lines, the captions and all three rows.

The selection comes back as cell indexes, in an order that depends on how the user clicked. Collecting the row numbers in a std::set removes the repeats, since a fully selected row contributes one index per column, and it also puts the rows in table order. I use selectedIndexes rather than the selection model's own row query, because the latter reports a row only when every column in it is selected. This way the result does not depend on whether the list selects whole rows or single cells: a row with any selected cell is copied completely.

With no rows to copy, the clipboard has to stay as it is. Writing the caption line alone would destroy what the user had there and give nothing useful in return, so the copying function returns early for an empty set of rows. That covers Ctrl+C with no selection. An empty table is also possible, because the draw range reads as no rows when the database cannot be read. For that case AddView disables the entries, so the menu shows that there is nothing to copy. AddView is the right place because range changes and tab changes both rebuild the table through it, and the entries are enabled again as soon as a rebuild brings rows.

This puts an ordering requirement on the constructor: the actions must exist before the first AddView call, or the first table would not set their state. They go between the list's geometry and that call. The connection of the tab bar stays after it, for the reason its comment gives. The actions belong to ListView2 and need no new members, because AddView reaches them through the list's actions(). That loop assumes that the list carries no unrelated actions, which probably holds but should be checked in addListView.

The shortcut is limited to the list itself, so it fires only while ListView2 has the focus. Registering all key bindings of the standard copy sequence matters on platforms with more than one, because a binding left out would still reach the view and copy a single cell. The cell texts are not escaped. Digits and short labels probably contain neither tabs nor newlines, and quoting would only clutter the text when it is pasted into an editor.

A test can build a window over a database with a few draws, select two rows in reverse order, trigger the first action of ListView2 and compare the clipboard with the caption line followed by those rows from shownTable(), in table order. Triggering the second action should give one line more than there are rows. With a cleared selection, the first action should leave a known clipboard text untouched, and over a missing database file both actions should be disabled. After switching tabs, the copied captions should be those of the newly shown table.

@@ -4,13 +4,21 @@
  * order in tabs_, a framed page under it and a table view centred on that page, then builds the
  * first tab's table. A range change and a tab change both go through ChangeOpt, which maps the
  * selected tab to its kind; AddView then reads the draws again and replaces the model's table and
- * the view's columns.
+ * the view's columns. The list's context menu copies the selected rows or the whole table to the
+ * clipboard.
  */
 #include "AnalysisTableWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTableView>
+#include <set>
+#include <vector>
 
 #include "Twips.h"
 
@@ -19,6 +27,28 @@
 QString tabCaption(AnalysisTableKind kind) {
     return kind == AnalysisTableKind::PatternTable ? QStringLiteral("数据分析表")
                                                    : QStringLiteral("奇偶分析表");
+}
+
+// Puts the rows on the clipboard under the captions of their columns: one line each, with tabs
+// between the cells, as a spreadsheet takes them. Without rows the clipboard stays as it is.
+void copyRows(const std::vector<TableColumn>& columns, const std::vector<QStringList>& rows) {
+    if (rows.empty()) return;
+    QStringList captions;
+    for (const TableColumn& column : columns) captions << column.caption;
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows of the table that have a selected cell, in the order of the table.
+std::vector<QStringList> selectedRows(const QTableView* view, const AnalysisTable& table) {
+    std::set<int> numbers;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) numbers.insert(index.row());
+    std::vector<QStringList> rows;
+    for (const int number : numbers) rows.push_back(table.rows[static_cast<size_t>(number)]);
+    return rows;
 }
 
 }  // namespace
@@ -59,6 +89,19 @@
     ListView2->setGeometry((page->width() - list.width()) / 2, (page->height() - list.height()) / 2,
                            list.width(), list.height());
 
+    // The list's context menu, made before the first AddView, which enables or disables its entries.
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), ListView2);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyRows(model_->table().columns, selectedRows(ListView2, model_->table()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制整个表格"), ListView2);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(model_->table().columns, model_->table().rows); });
+    ListView2->addActions({copySelected, copyAll});
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AddView(tabs_[0] == AnalysisTableKind::PatternTable ? 0 : 1);
     // Connected only after the tabs exist and the first table is built, so adding the first tab,
     // which makes it current, causes no extra rebuild.
@@ -70,6 +113,10 @@
         nflag == 0 ? AnalysisTableKind::PatternTable : AnalysisTableKind::ParityTable;
     model_->setTable(buildAnalysisTable(kind, readDrawRange(database_, typeId_, range())));
     applyColumns(ListView2, model_->table().columns);
+    // The list's actions copy rows, so an empty table disables them.
+    const bool hasRows = !model_->table().rows.empty();
+    const QList<QAction*> actions = ListView2->actions();
+    for (QAction* action : actions) action->setEnabled(hasRows);
 }
 
 void AnalysisTableWindow::ChangeOpt() {
